The scene file error tests load cooked documents only in one piece. A cooked file that stops partway, as after an interrupted copy, is never tried. Cover that for scenes at every length and for a template missing its last byte, so that damaged files reliably fail with an error naming the file.

The test AnUnreadableFileIsAnErrorNamingIt deals with a file that cannot be opened at all, which is the simplest kind of damage. A file that opens but ends too early is a different case, because the loader has bytes to interpret. For the cooked form this matters more than for text, since the reader walks counts and indices taken from the file itself. The CookedDocument header promises that a size that does not add up is refused on opening, with a message that starts with the file name, so the expectation already exists and only needs pinning down.

I want every cut length for the scene and not a few chosen ones. The interesting boundaries are the 8-byte magic, the counts after it, the string table, the text and the node array, and a loop over all lengths crosses each of them without the test knowing any offsets. With a small document holding one object and one Marker, the loop stays cheap. At length 5 the magic is incomplete, so IsCooked is false and the bytes are probably reported as invalid JSON. At length 20 the magic matches but the header is unfinished. Both must fail with an error that opens with "Cut.scene.json: ". I check only that opening, because the exact wording for each kind of damage is not something this test should fix.

All the cut loads can share one scene, so a single ExpectNothingLeft after the loop covers whatever any of them might leave. The uncut bytes should then load successfully, which proves that the cutting causes the failures and not a fault in the document. That load has to come last, because it puts a root into the scene and ExpectNothingLeft requires a root count of zero.

Templates reach the reader through Resources::Load, so they deserve a check of their own. One length is enough there: without its last byte the file still has a complete header, and only the end of the node array is short. The cooked bytes can sit under "Cut.template.json", since loaders recognise the form by its first bytes and not by the name. The result must be nullptr, with an error that opens with that file name.

@@ -183,6 +183,23 @@
     }
 }
 
+// Every length short of the whole is tried, so the cut falls in each part of the cooked layout.
+TEST_F(SceneFileErrorTest, CookedBytesCutShortAnywhereAreAnErrorNamingTheFile) {
+    const detail::Json doc = detail::Json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Marker"}]}]})");
+    std::string cooked, error;
+    ASSERT_TRUE(detail::CookDocument(doc, &cooked, &error)) << error;
+    Scene* scene = SceneManager::CreateScene("Cut");
+    for (size_t length = 0; length < cooked.size(); ++length) {
+        SCOPED_TRACE(length);
+        SceneFileResult r = SceneFile::LoadScene(cooked.substr(0, length), "Cut.scene.json", scene);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.error.rfind("Cut.scene.json: ", 0), 0u) << r.error;
+    }
+    ExpectNothingLeft(scene);
+    // The whole document loads, so the failures above come from the cut alone.
+    EXPECT_TRUE(SceneFile::LoadScene(cooked, "Cut.scene.json", scene).success);
+}
+
 TEST_F(SceneFileErrorTest, AnUnreadableFileIsAnErrorNamingIt) {
     Scene* scene = SceneManager::CreateScene("S");
     SceneFileResult r = SceneFile::LoadSceneFromFile(Path("scenes/Absent.scene.json"), scene);
@@ -334,6 +351,15 @@
     EXPECT_NE(error.find("Two.template.json: /objects: a template holds exactly one object, found 2"),
               std::string::npos)
         << error;
+}
+
+// The cooked form is known by its first bytes, so it may lie under the JSON name.
+TEST_F(SceneFileErrorTest, ACookedTemplateWithoutItsLastByteIsAnErrorNamingTheFile) {
+    std::string cooked, error;
+    ASSERT_TRUE(detail::CookDocument(detail::Json::parse(R"({"objects": [{"name": "A"}]})"), &cooked, &error)) << error;
+    Write("Cut.template.json", cooked.substr(0, cooked.size() - 1));
+    EXPECT_EQ(Resources::Load<GameObject>("Cut", &error), nullptr);
+    EXPECT_EQ(error.rfind("Cut.template.json: ", 0), 0u) << error;
 }
 
 /// Replaces one random value of the tree by a random value of any kind.
